The test for device variants of an interface reads the width straight off whatever each load returns. If a lookup finds nothing, it dereferences a null pointer, so the test program probably crashes instead of reporting one failed check, and the later tests are lost.

A missing variant should fail that test with a readable message. Stopping there must not leave state behind: the `Idiom` fixture should restore the idiom, the status bar orientation and the interface names its tests register, however a test ends. The existing checks must all stay.

`TheDeviceVariantOfAnInterfaceWins` registers builders that make views of width 1, 2 and 3, and evaluates `kpx::UIViewLoadFromNibNamed("TestPanel")->frame().size.width` inside `EXPECT_EQ` three times. `UIViewLoadFromNibNamed` is documented to return nothing when no variant and no plain name is registered, and the same test relies on that for `"NoSuchPanel"`. So the very regression this test guards against, a lookup that misses, makes it call `frame()` on a null `View`. That is undefined behaviour, in practice most likely a segmentation fault inside the test process.

The width comparison cannot protect against this, because the dereference happens while its argument is being evaluated. The result has to be held in a variable and checked first. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`: after a null result the next line would still dereference it, so the test body has to return at that point. I add a short message to each assertion that says which of the three situations failed, since the name being loaded is the same each time.

Returning early exposes a second problem. The three names are taken out again by a loop at the end of the test body, so an assertion that stops the test would skip that loop and leave the `TestPanel` builders registered for whatever runs next. The fixture's own comment promises cleanup for a test that stops halfway, but its `TearDown` restores only the idiom. The orientation test has the same shape: it puts portrait back on its last line. That test uses only `EXPECT_EQ` and so normally reaches that line, but an exception caught by GoogleTest would skip it.

I therefore move both cleanups into `TearDown`. For the interfaces, the fixture gets a small `registerNib` helper that registers the builder and remembers the name. The alternative is a fixed list of three names in `TearDown`, but that would have to be kept in step with the test, and it would remove names that an early stop or another test never registered. Wrapping the loads in a helper that returns -1 for a null view would also avoid the dereference, but a width of -1 is a less direct message than an assertion on the pointer.

The test currently ends by checking that `UIViewHasNib("TestPanel")` is false after the removal. That check must survive, so it moves with the removal and now covers each name that was registered. I remove all the names in one loop and check them in a second one. This way the result does not depend on whether `UIViewHasNib` also takes device variants into account while some are still registered. An `EXPECT_FALSE` in `TearDown` still counts against the running test.

Take the working case first. On the pad, with the plain name and `TestPanel~ipad` registered, the load gives a view of width 2, and both the present lines and the new ones pass. On the phone the plain name gives width 1, and after `TestPanel~iphone` is registered the width is 3. Those expectations do not change.

Now suppose the fallback to the plain name breaks, so the phone load returns null. The present lines call `frame()` on that null pointer, and neither the comparison with 1 nor the cleanup loop is reached. With the new lines `ASSERT_TRUE(panel)` fails with its message and the body returns. `TearDown` then removes `TestPanel` and `TestPanel~ipad`, the two names recorded so far, and sets portrait and the pad again.

`TearDown` now sets portrait after each `Idiom` test, including those that never touch the orientation. This is the same value the orientation test restores today, so I expect no effect on the others. `TearDown` also runs before the fixture's `host` member is destroyed, so the orientation is still set while the headless host exists, as it is now. The recorded names need a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Classes/iosplus/kpx_device_functions.h"
 #include "framework/Classes/iosplus/kpx_view_functions.h"
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Chooses an idiom for one test and puts the pad back afterwards.
+// Chooses an idiom for one test. Afterwards it puts back the pad and the portrait status bar, and
+// takes out the interfaces the test registered.
 class Idiom : public ::testing::Test {
 protected:
     // GoogleTest calls this even after a failed assertion, so a test that stops halfway doesn't
-    // leave its idiom to the next one.
-    void TearDown() override { kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPad); }
-    host::HeadlessHost host;
+    // leave its settings to the next one.
+    void TearDown() override {
+        // Registering an empty function takes the name out again. All go before the check, so that
+        // no variant is left when a name is asked for.
+        for (const auto& name : registeredNibs) kpx::UIViewRegisterNib(name, {});
+        for (const auto& name : registeredNibs) EXPECT_FALSE(kpx::UIViewHasNib(name)) << name;
+        ui::setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+        kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPad);
+    }
+    // Registers an interface for this test only.
+    void registerNib(const std::string& name, const kpx::NibBuilder& builder) {
+        registeredNibs.push_back(name);
+        kpx::UIViewRegisterNib(name, builder);
+    }
+    host::HeadlessHost host;
+    std::vector<std::string> registeredNibs;
 };
 
 TEST_F(Idiom, ThePhoneSettingGivesThePhoneLayout) {
@@ -69,8 +84,7 @@
         ui::setStatusBarOrientation(c.o);
         EXPECT_EQ(kpx::UIDeviceIsPortraitOrientation(), c.portrait) << static_cast<int>(c.o);
     }
-    // TearDown restores only the idiom, so the orientation is put back here.
-    ui::setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+    // The last row leaves the status bar in landscape; TearDown puts portrait back.
 }
 
 TEST(KPXViewConstants, FontsAndPanelBorder) {
@@ -88,23 +102,26 @@
 TEST_F(Idiom, TheDeviceVariantOfAnInterfaceWins) {
     // What is registered is a function that builds the view. The variants differ in size, so the
     // width tells which one was built: 1 for the plain name, 2 for the pad, 3 for the phone.
-    kpx::UIViewRegisterNib("TestPanel", [] { return ui::View::make({0, 0, 1, 1}); });
-    kpx::UIViewRegisterNib("TestPanel~ipad", [] { return ui::View::make({0, 0, 2, 2}); });
-    EXPECT_EQ(kpx::UIViewLoadFromNibNamed("TestPanel")->frame().size.width, 2);
+    registerNib("TestPanel", [] { return ui::View::make({0, 0, 1, 1}); });
+    registerNib("TestPanel~ipad", [] { return ui::View::make({0, 0, 2, 2}); });
+    // A lookup that finds nothing gives null, so the test stops there and doesn't read its width.
+    auto panel = kpx::UIViewLoadFromNibNamed("TestPanel");
+    ASSERT_TRUE(panel) << "the pad's variant";
+    EXPECT_EQ(panel->frame().size.width, 2);
     kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPhone);
     // No phone variant exists yet, so the phone falls back to the plain name and doesn't take the
     // pad's.
-    EXPECT_EQ(kpx::UIViewLoadFromNibNamed("TestPanel")->frame().size.width, 1);
+    panel = kpx::UIViewLoadFromNibNamed("TestPanel");
+    ASSERT_TRUE(panel) << "the plain name on the phone";
+    EXPECT_EQ(panel->frame().size.width, 1);
     // The variant is looked up at each load, so one registered later wins from then on.
-    kpx::UIViewRegisterNib("TestPanel~iphone", [] { return ui::View::make({0, 0, 3, 3}); });
-    EXPECT_EQ(kpx::UIViewLoadFromNibNamed("TestPanel")->frame().size.width, 3);
+    registerNib("TestPanel~iphone", [] { return ui::View::make({0, 0, 3, 3}); });
+    panel = kpx::UIViewLoadFromNibNamed("TestPanel");
+    ASSERT_TRUE(panel) << "the phone's variant";
+    EXPECT_EQ(panel->frame().size.width, 3);
     // Each load builds a fresh view.
     EXPECT_NE(kpx::UIViewLoadFromNibNamed("TestPanel"), kpx::UIViewLoadFromNibNamed("TestPanel"));
     EXPECT_FALSE(kpx::UIViewLoadFromNibNamed("NoSuchPanel"));
-    // Registering an empty function takes the name out again. All three go, so that no later test
-    // finds them.
-    for (const char* name : {"TestPanel", "TestPanel~ipad", "TestPanel~iphone"}) kpx::UIViewRegisterNib(name, {});
-    EXPECT_FALSE(kpx::UIViewHasNib("TestPanel"));
 }
 
 TEST(KPXViewFunctions, RoundedCornersWithABorder) {
